The silent-audio tests check that losing window focus halts playback, but they don't check what happens to music that is fading when the player switches away. A fade that ran on during the absence would come back at full volume, or with the music already gone. Please cover a fade-in and a fade-out interrupted by a long focus loss, confirming that both hold and then complete after the return.

The focus test scripts an absence by making the window inactive, scheduling its return 2000 ms later and running one frame. That frame returns only once the window is active again. The checks right after it look at whether sound is halted and whether the deck is running. None of them involves a gain in transition. Fades are the part a player would hear go wrong, because the deck's fade-in length and fade-out limits are defined in channel play time, and that clock is supposed to stand still while the window is inactive.

A regression here would be easy to miss. If the fade were computed from engine time instead, an uninterrupted fade would look exactly the same, since the two clocks advance together while the window is active. An absence in the middle of a fade separates them. Take music at volume 1.0 with a 1000 ms fade-in, left after about 300 ms for 5000 ms. On play time the gain is still about 0.3 on return, whereas on engine time about 5300 ms have passed and the gain would be 1.0. For a 1000 ms fade-out left at the same point, play time gives about 0.7, while engine time would have ended the music and freed its deck.

The new test needs the same absence twice, and the focus test already scripts one, so I move that sequence into a fixture helper, `LeaveWindowFor`, which takes the duration. The alternative is to repeat the three-step script in each place, along with the explanation of why a single frame is enough, and that invites the copies to drift apart. The focus test still needs to look at the audio system halfway through, so it schedules its own check at `leave + 1000` before calling the helper. No virtual time passes between reading `leave` and that call, so the return still falls at 2000 ms and all of the test's expectations stay as they are.

The gain cannot be pinned exactly. `RunFor` works in whole frames, the frame that spans the absence adds a little play time of its own, and the gain is probably set slightly before the clock's last advance. A tolerance of 0.1 absorbs those few frames and still lies far from the wrong results of 1.0 and silence. I use volume 1.0 so the expected gain is simply the fraction of the fade.

Holding the fade is only half of the behaviour, because a fade that froze for good would also pass the checks made on return. The test therefore runs another 1000 ms after each absence. The fade-in must reach full gain, and the fade-out must leave no deck and only the caller's reference on `tone`. Before reading the gain during the fade-out, the test asserts that the deck still exists, so a failure there stops the test instead of dereferencing a freed deck.

@@ -51,6 +51,14 @@
         return c.started ? c.playedTime + (script().Time() - c.startTime) : 0;
     }
 
+    // Takes the focus away for `ms` of virtual time. The one frame run here waits for the focus,
+    // so it returns only after the window is active again.
+    void LeaveWindowFor(uint32_t ms) {
+        script().SetActive(false);
+        script().At(script().Time() + ms, [this] { script().SetActive(true); });
+        test->RunFrames(1);
+    }
+
     TempDir dir;
     std::unique_ptr<TestGame> test;
     std::string errors;
@@ -123,13 +131,9 @@
     const uint32_t before = playing->channel->GetPlayTime();
     const uint32_t leave = script().Time();
     bool haltedMeanwhile = false;
-    script().SetActive(false);
     // Checked at the one-second mark, while the window is still inactive.
     script().At(leave + 1000, [&] { haltedMeanwhile = audio().paused && !playing->channel->running; });
-    script().At(leave + 2000, [&] { script().SetActive(true); });
-    // Both scripted events fire within this one frame, which returns only after the window is
-    // active again.
-    test->RunFrames(1);
+    LeaveWindowFor(2000);
     EXPECT_TRUE(haltedMeanwhile);
     EXPECT_FALSE(audio().paused);
     EXPECT_TRUE(playing->channel->running);
@@ -185,6 +189,28 @@
     EXPECT_NEAR(music->channel->gain, 0.5f, 0.05f);
     test->RunFor(600);
     // After the fade ends the deck is freed and its reference returned.
+    EXPECT_TRUE(audio().decks.empty());
+    EXPECT_EQ(tone->refCount, 1);
+}
+
+// Fades run on play time: an absence longer than the whole fade holds it where it was.
+TEST_F(SilentAudioTest, FocusLossHoldsMusicFades) {
+    AudioDeck* music = audio().PlayMusic(tone, 1.0f, 1000);
+    ASSERT_NE(music, nullptr);
+    test->RunFor(300);
+    LeaveWindowFor(5000);
+    // Still about 300 ms into the fade-in; by the engine clock it would be over.
+    EXPECT_NEAR(music->channel->gain, 0.3f, 0.1f);
+    test->RunFor(1000);
+    EXPECT_FLOAT_EQ(music->channel->gain, 1.0f);
+
+    audio().StopMusic(1000);
+    test->RunFor(300);
+    LeaveWindowFor(5000);
+    // The deck has outlived the absence and goes on fading from where it was.
+    ASSERT_EQ(audio().decks.size(), 1u);
+    EXPECT_NEAR(music->channel->gain, 0.7f, 0.1f);
+    test->RunFor(1000);
     EXPECT_TRUE(audio().decks.empty());
     EXPECT_EQ(tone->refCount, 1);
 }
